TouchButton's press handling repeats itself. Both update and press carry their own split between multi-touch and the plain pointer. The code for the finger leaving the button and the code for it coming back are mirror images, and the rule that a targetScale of 1 means no scaling is spelled out at each step of the press. A tweak to the feedback or to finger tracking therefore has to be made in several spots that can drift apart. Please simplify this so that each rule is stated once, with identical behaviour for players and scenes: same messages, sounds, sprites, scale and frame timing.

The press logic answers two input questions: whether a press begins in this frame, and where the finger of the running press is now. Today update answers the first inline, with a loop over the touches when multiTouchEnabled is set and a separate pointer check when it is not. The coroutine press answers the second inline, with another branch on finger == -1. The two are tied together only by the literal -1, which update passes to press and which a comment has to explain.

The feedback has a similar problem. Leaving the button scales from targetScale to 1, plays buttonUpSound, shows upSprite_ and clears over. Coming back scales from 1 to targetScale, plays buttonDownSound, shows downSprite_ and sets over. These are the same four steps with the values swapped, written as two branches. On top of that, the guard targetScale != 1 stands in front of all four calls to scale, so whoever adds a fifth call has to remember it.

I start with the input questions, because they need nothing from the button itself. Two file-local functions taking a const Input& can hold them: newPress returns the Touch that begins in this frame, and heldPoint returns the current position for a finger id. Placing them next to each other, with a named constant kPointerFinger for -1, puts the convention in one spot. Private member functions would also work, but they would have to be declared in the header, and neither function uses any state of TouchButton, so I see no reason to widen the class.

For newPress I represent the plain pointer as a Touch whose fingerId is kPointerFinger and whose position is the pointer position. Touch gives phase a default of Began, which is the right phase for a press that has just started. After that, update needs one hits call and one startSequence call instead of two of each. The early return on buttonDown stays in front, so a busy button still ignores new presses.

The order inside the touch list matters here. Suppose multi-touch is on and the list holds finger 3 in phase Moved, then finger 5 and finger 6, both in phase Began. The present loop skips finger 3, tests finger 5 against the box, and returns whether or not it hits, so finger 6 is not tried. With newPress, the first touch in phase Began is finger 5, that one is returned, and update tests only its position. If finger 5 misses, nothing starts in this frame, exactly as now. The tempting variant of searching for any new touch that hits would be a behaviour change, so I avoid it and keep the reason in the comment.

heldPoint takes over the tracking branch from press with its conditions untouched. For kPointerFinger it gives the pointer position while the pointer is held. For a touch it looks for the matching fingerId and ignores the phases Ended and Canceled. I keep the form that assigns during the loop rather than returning at the first match. If a list ever contained two live entries with one id, the last would win today, and there is no need to alter even that unlikely case. An empty result still breaks the loop in press.

For the two mirrored branches, the condition over && !hit together with !over && hit is simply hit != over. I set over to hit first and then pick the scale ends, the sound and the sprite from over. Setting it before the scaling rather than after the sprite makes no difference, because over is a local variable of the coroutine and nothing reads it while scale is suspended. The order that a player can perceive, which is scale, then sound, then sprite, stays as it is.

Take targetScale 1.1 and a finger that slides off the button. At present over is true and hit is false, so the first branch runs scale(1.1, 1), then buttonUpSound, then upSprite_, and over becomes false. Under the merged form hit != over holds, over becomes false, and the conditional expressions give the same scale(1.1, 1), the same sound and the same sprite. When the finger returns, over becomes true and the call is scale(1, 1.1) with buttonDownSound and downSprite_, which matches the second branch of today. While hit equals over, neither version does anything except wait for the next frame.

The scaling guard belongs in scale itself. Every call passes 1 as one end and targetScale as the other, so from == to is true exactly when targetScale is 1. The check has to be the first statement, before the loop. Without it, scale(1, 1) with a positive scaleTime would keep writing the resting scale and waiting for frames until the time is over, which would delay the sound and overwrite whatever else sets the object's scale meanwhile.

Awaiting a sequence that returns at once does not add a frame. Sequence runs an awaited child inline and its final suspend resumes the parent directly, so only a Wait hands control back to the scheduler. With targetScale 1 the sound and the sprite therefore still follow in the same frame as the press. The only extra cost is a short-lived coroutine frame, which is negligible for a tap.

I also consider a coroutine lambda inside press that bundles scaling, sound and sprite for the opening, the moves in and out, and the release. I decide against it: the lambda would add a third level of nested sequences and a closure whose lifetime has to be watched. Once the guard is gone, the opening and the release are three plain lines each, and those are easy to read as they stand.

A test should pin down the behaviour that could slip. With targetScale 1, a press should play its down sound in the frame it starts and leave localScale alone. With 1.1, sliding off and back should give the down, up and down sounds in that order and end on the exact scaled size. Two fingers landing in one frame, the first beside the button and the second on it, should start nothing. A press with multiTouchEnabled off should follow the pointer until it is released.

@@ -18,6 +18,40 @@
 
 using namespace eng;
 
+namespace {
+
+// Stands for the pointer where a finger id is expected.
+constexpr int kPointerFinger = -1;
+
+// The press that begins in this frame, if any. With multi-touch on, only the first touch that has
+// just begun counts (a mouse comes as touch 0 then), so a second finger landing in the same frame
+// is not tried; the pointer serves while it is off.
+std::optional<Touch> newPress(const Input& in) {
+    if (!in.multiTouchEnabled) {
+        if (!in.pointerWentDown()) return std::nullopt;
+        return Touch{kPointerFinger, in.pointerPosition()};
+    }
+    for (const Touch& t : in.touches())
+        if (t.phase == TouchPhase::Began) return t;
+    return std::nullopt;
+}
+
+// Where the finger of a press is now; empty once it has lifted, been cancelled or dropped out of
+// the touch list.
+std::optional<Vec2> heldPoint(const Input& in, int finger) {
+    std::optional<Vec2> at;
+    if (finger == kPointerFinger) {
+        if (in.pointerHeld()) at = in.pointerPosition();
+    } else {
+        for (const Touch& t : in.touches())
+            if (t.fingerId == finger && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
+                at = t.position;
+    }
+    return at;
+}
+
+}  // namespace
+
 void TouchButton::start() {
     GameObject& self = gameObject();
     if (!viewCamera) {
@@ -52,20 +86,8 @@
 
 void TouchButton::update() {
     if (buttonDown) return;
-    Input& in = engine().input();
-    // With multi-touch on, only the first touch that has just begun is tried (a mouse comes as
-    // touch 0 then); the mouse path serves while it is off.
-    if (in.multiTouchEnabled) {
-        for (const Touch& t : in.touches()) {
-            if (t.phase != TouchPhase::Began) continue;
-            if (hits(t.position, true)) startSequence(press(t.fingerId), "press");
-            // Returns even on a miss, so a second finger landing in the same frame is not tried.
-            return;
-        }
-        return;
-    }
-    // Finger -1 tells press to follow the pointer instead of a touch.
-    if (in.pointerWentDown() && hits(in.pointerPosition(), true)) startSequence(press(-1), "press");
+    const std::optional<Touch> t = newPress(engine().input());
+    if (t && hits(t->position, true)) startSequence(press(t->fingerId), "press");
 }
 
 // Starting a press requires an unblocked button; following one does not, so something moving in
@@ -90,7 +112,7 @@
     // Every scale in this press is a multiple of this value, so repeated leaving and returning
     // cannot make the size drift.
     restScale_ = gameObject().localScale();
-    if (targetScale != 1) co_await scale(1, targetScale);
+    co_await scale(1, targetScale);
     playSound(buttonDownSound);
     showSprite(downSprite_);
     // Behind a gate nothing is sent at finger down; askGate sends TouchDown later, together with
@@ -98,35 +120,21 @@
     if (!TouchDown.empty() && gate.empty()) send(TouchDown);
     Input& in = engine().input();
     for (;;) {
-        // Stays empty once the finger has lifted, been cancelled or dropped out of the touch list,
-        // and that ends the loop.
-        std::optional<Vec2> at;
-        if (finger == -1) {
-            if (in.pointerHeld()) at = in.pointerPosition();
-        } else {
-            for (const Touch& t : in.touches())
-                if (t.fingerId == finger && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
-                    at = t.position;
-        }
+        std::optional<Vec2> at = heldPoint(in, finger);
         if (!at) break;
         bool hit = hits(*at, false);
-        if (over && !hit) {  // the pointer has left; the button stays busy until the press ends
-            if (targetScale != 1) co_await scale(targetScale, 1);
-            playSound(buttonUpSound);
-            showSprite(upSprite_);
-            over = false;
-        } else if (!over && hit) {  // it came back
-            if (targetScale != 1) co_await scale(1, targetScale);
-            playSound(buttonDownSound);
-            showSprite(downSprite_);
-            over = true;
+        if (hit != over) {  // it left or came back; the button stays busy until the press ends
+            over = hit;
+            co_await scale(over ? 1 : targetScale, over ? targetScale : 1);
+            playSound(over ? buttonDownSound : buttonUpSound);
+            showSprite(over ? downSprite_ : upSprite_);
         }
         co_await nextFrame();
     }
     // Releasing outside the button skips all of this: TouchUp is not sent, and the sprite was
     // already restored when the finger left.
     if (over) {
-        if (targetScale != 1) co_await scale(targetScale, 1);
+        co_await scale(targetScale, 1);
         playSound(buttonPressedSound);
         showSprite(pressedSprite_);
         if (!gate.empty()) {
@@ -144,6 +152,8 @@
 }
 
 Sequence TouchButton::scale(float from, float to) {
+    // A targetScale of 1 makes both ends equal: the size is left alone and no frame passes.
+    if (from == to) co_return;
     const double began = engine().realTime();
     for (;;) {
         double t = engine().realTime() - began;
